The Print Setup menu edits a working copy of the print options, and opening the menu again rebuilds that copy from the form's stored defaults. Nothing on the screen says whether the options now showing are still the form's own or have been altered. A user can therefore print with a one-off choice, assume the form will keep it and lose it at the next opening. The status column should tell the user, beside the I entry, when the options differ from the form's defaults. The sign should disappear once they agree again, including after R and I.

The menu works on p.print_options, while the form keeps its own copy in p.form.settings.print_defaults. The comment at the top of the file already states the consequence: opening the menu rebuilds the options from the stored defaults, so a choice survives the next opening only if it is installed into the form first. The screen never shows this. The status column says what each option is now, but not whether the form holds the same.

Take a form whose defaults are "...6....", one copy and 66 lines per page. Pressing D turns draft mode on, and the status column shows a D. That looks the same as it would for a form that has draft mode stored. If the user prints and comes back, the D is gone. Under the new code the same key also puts the word "Changed" on the row of the I entry, starting at column 2. A second D turns draft mode off, the options match the form again, and the word is overwritten with seven blanks.

The I entry is the right place for the sign, because I is the key that resolves the difference. The menu comment gives an entry's index as its row and puts the input line on row 17 after 17 entries, so I, the last entry, is on row 16. Its status field is unused today. The word needs seven columns, 2 to 8, which leaves the option letter to the right of it untouched. I prefer a readable word to a single mark such as an asterisk, which would need a legend.

The harder question is what to compare. PrintDefaults has an operator==, so it is tempting to turn the options into a defaults block and compare the two blocks. That gives wrong answers for ordinary forms. PrintDefaults::defaults() leaves the orientation at zero, and the reset turns anything other than 'L' into 'P'. An untouched new form would then compare 'P' with 0 and be marked as changed as soon as the menu opens.

So I compare in the other direction: I convert the stored defaults into options by the same rules the reset uses, and compare those with the current ones. Whatever the reset normalises, such as a zero orientation or a stored count of 0 that becomes one copy, is normalised on both sides. It follows that the sign is off straight after the menu opens and after R, because in both cases the two sets come from the same conversion.

This means the conversion has to be available without overwriting p.print_options. At present reset_print_options does the conversion and the assignment together. I make the conversion a file-local function, options_from_defaults, which takes a PrintDefaults and returns a PrintOptions, and reset_print_options becomes a single assignment of its result. The alternative of saving the options, calling the reset, comparing and putting them back would write to shared state merely to draw a status column, and I do not want drawing to do that.

The existing print_options_from_defaults is not a substitute. The comment above the reset says that it treats a zero byte among the letters, the orientation and the copy count differently. Using it for the comparison would bring back the false differences I am trying to avoid. The new local function keeps that comment, since the comment describes the conversion rather than the assignment.

reset_print_options keeps its name and signature, and the benches and the test fixture that call it get the same options as before. Assigning a whole PrintOptions is safe, because the conversion sets all of its fields and the object itself stays in place for anything that holds a reference to it.

PrintOptions has no comparison operator, and its header is not part of this work, so I compare the fields in a small helper, options_differ_from_form. Copies need care. A form can store the letter M with a count of 1, which gives multiple as true and copies as 1. An install probably writes that back with M off, so comparing the multiple flags directly would leave the sign standing right after I. I therefore compare one number on each side: the count when multiple is on, and 1 otherwise. A form with M and 1 copy then equals a form without M, while 3 copies against a stored 1 still counts as a change.

The lines_adjusted flag is compared as well, although it has a subtle effect. If the user sets 60 lines at six per inch and then goes back to 66 through the same prompt, the flag probably stays on, and the sign stays with it. I accept that, because the flag is one of the stored option letters and installing would still alter the form. Leaving it out would hide a real difference between the options and the form.

The menu redraws its status column on every pass of the key loop, so most keys need nothing extra. The exception is I, which installs the options and then opens a notice before the loop comes round again. Without a redraw in between, "Changed" could remain on the screen behind the notice even though the form already holds the options. I call draw_status between the two steps, so the menu is already correct while the notice is up.

A test should open the menu on a form with default settings and check that the I row has no sign, press D and find "Changed" there, then press D again and see it gone. It should also change an option and check that R clears the sign, and that I clears it while the notice is still showing. A form stored with M and a count of 1 deserves its own case: no sign on opening and none after I. None of this alters the form's stored bytes or the options a print receives; only the menu's screen gains the word.

@@ -2,7 +2,8 @@
  * Lets the user choose how the form in memory is printed and then starts the print. The menu edits
  * one shared set of options, p.print_options, which the print job later reads by reference.
  * Opening the menu rebuilds that set from the form's stored defaults, so a choice lasts beyond the
- * next opening only if it is installed into the form first. A print passes through the menu, the
+ * next opening only if it is installed into the form first; while the options differ from those
+ * defaults, the menu says so beside its I entry. A print passes through the menu, the
  * decryption of an encrypted form and the printer check in that order, and a refusal at any of
  * them ends it. Printing by name loads the form into memory first and then takes the same path.
  */
@@ -36,9 +37,9 @@
 // Interior rows of the menu window.
 constexpr int ROW_D = 4, ROW_C = 5, ROW_M = 6, ROW_6 = 7, ROW_8 = 8, ROW_L = 9, ROW_S = 10, ROW_V = 11;
 // Every entry of MENU_LINES after the first begins with a newline, so an entry's index is its row:
-// D is entry 4, F is entry 14, and the input line follows the 17 entries on row 17. Adding or
-// moving a menu line shifts these numbers.
-constexpr int ROW_F = 14, ROW_U = 15, ROW_INPUT = 17;
+// D is entry 4, F is entry 14, I is entry 16, and the input line follows the 17 entries on row 17.
+// Adding or moving a menu line shifts these numbers.
+constexpr int ROW_F = 14, ROW_U = 15, ROW_I = 16, ROW_INPUT = 17;
 constexpr int STATUS_COL = 4;
 
 constexpr char INPUT_LINE[] = "\n            \x1E\xCD\xCD\xCD\xCD Select one or more of these options. [ ]";
@@ -70,6 +71,28 @@
 void put_status(Screen& s, WindowRecord& w, int row, int col, const char* text) {
   win_goto(s, row, col, &w);
   win_puts(s, text);
+}
+
+// The options that a form's stored defaults stand for; defined with reset_print_options below.
+PrintOptions options_from_defaults(const PrintDefaults& d);
+
+// Whether the options are other than those a reset would give. The stored defaults are converted
+// first, so that bytes which a reset reads alike, such as an orientation of 0 and of 'P', are no
+// difference.
+bool options_differ_from_form(const Program& p) {
+  const PrintOptions& o = p.print_options;
+  const PrintOptions stored = options_from_defaults(p.form.settings.print_defaults);
+  // The count matters only while multiple copies are on, and M with a count of 1 is the same as no
+  // M at all. Comparing the flags themselves would report a difference there.
+  const int copies = o.multiple ? o.copies : 1;
+  const int stored_copies = stored.multiple ? stored.copies : 1;
+  if (copies != stored_copies) return true;
+  // lines_adjusted has a stored letter of its own, so it counts even when the lengths agree.
+  if (o.lines_per_page != stored.lines_per_page || o.lines_adjusted != stored.lines_adjusted) return true;
+  if (o.six_lpi != stored.six_lpi || o.eight_lpi != stored.eight_lpi) return true;
+  if (o.orientation != stored.orientation || o.font_number != stored.font_number) return true;
+  return o.draft != stored.draft || o.very_dark != stored.very_dark || o.clear_overlay != stored.clear_overlay ||
+         o.small_text != stored.small_text;
 }
 
 // Rewrites the whole status column from the options. An option that is off is drawn as a blank,
@@ -98,6 +121,10 @@
   else
     std::snprintf(buf, sizeof buf, "   ");
   put_status(s, w, ROW_U, 2, buf);
+  // Installing is what makes the form keep the options, so the sign that it does not hold them yet
+  // stands beside I. The word takes columns 2 to 8, short of the letter in column 12, and seven
+  // blanks erase it.
+  put_status(s, w, ROW_I, 2, options_differ_from_form(p) ? "Changed" : "       ");
 }
 
 // A numeric prompt: Escape or an empty answer keeps the value; an answer
@@ -182,13 +209,11 @@
                "(you see the form in front of you).  Press F1 for help."});
 }
 
-}  // namespace
-
 // Unlike print_options_from_defaults, this ends the letters at the first zero byte, turns every
-// orientation other than 'L' into 'P' and never yields fewer than one copy.
-void reset_print_options(Program& p) {
-  const PrintDefaults& d = p.form.settings.print_defaults;
-  PrintOptions& o = p.print_options;
+// orientation other than 'L' into 'P' and never yields fewer than one copy. Both the reset and the
+// menu's "Changed" sign use it, so the sign is always off right after a reset.
+PrintOptions options_from_defaults(const PrintDefaults& d) {
+  PrintOptions o;
   // A stored count of 0 would print nothing at all; it counts as one copy.
   o.copies = d.copies >= 1 ? d.copies : 1;
   o.six_lpi = true;
@@ -214,7 +239,12 @@
     }
     // clang-format on
   }
-}
+  return o;
+}
+
+}  // namespace
+
+void reset_print_options(Program& p) { p.print_options = options_from_defaults(p.form.settings.print_defaults); }
 
 // The reverse of reset_print_options: it changes only the defaults of the form in memory, and the
 // form's file is not written here.
@@ -332,6 +362,9 @@
       case 'R': reset_print_options(p); break;
       case 'I':
         install_print_options(p);
+        // The notice waits for a key before the next pass redraws the column, so "Changed" is
+        // taken away here.
+        draw_status(p, w);
         show_install_notice(p);
         break;
       case 'A':
